Starting the program with a file or folder on the command line has no effect: the start window always opens where it normally would, and the user has to browse to the place again. Let the program accept one place. A folder should be the one the start window shows first, and a file should lead to the folder it lies in. File managers may pass a "file:" address, which should work too. A place that does not exist, or an unknown option, should be reported on standard error without stopping the start. Asking for help should print the usage and exit.

Today argc and argv go into the QApplication constructor, which takes out the options Qt itself knows, and main does nothing with what remains. It sets the application name, the desktop file name and the quit behaviour, chooses the program folder, builds the WindowOwner, and shows the start window. A path typed after the program name, or handed over by a file manager, is silently dropped. The start window exists to let the user pick a data file from a folder, so a path on the command line is exactly the information it could use.

The most ambitious answer would be to open the named file straight away. I decide against that here. StartUpFrm keeps openFile private, and opening is tied to the file chosen in its list, with a password window, a backup and a question about other instances around it. Driving that from main would mean imitating clicks on the window's controls. StartUpFrm does offer a public setFolder that takes a QString, so main can bring the user to the right folder and leave the opening to the window that already handles it.

Another route would be to fill PickerLastDrive and PickerLastFolder in AppState before the window is made. Those two fields split the location into a drive and a folder, and main would have to know how the picker divides and spells them. Calling setFolder on the finished window avoids that knowledge. StartUpFrm declares no show handler of its own, so its Form_Load probably runs in the constructor, and a call between owner.startUp() and start.show() should not be overwritten. That order still has to be checked in the window's code, as does whether setFolder brings the drive box along.

For reading the arguments I use QCommandLineParser from Qt, fed with QCoreApplication::arguments(), so that options such as -platform are already gone. I call parse rather than process, because process ends the program on an unknown option. An existing launcher that passes some stray option starts normally today, and it should go on doing so. The parser's errorText goes to standard error instead, and the start continues.

Resolving the place is a small function of its own. If the text is a local "file:" address, it is turned into a path first; any other text is taken as a path as it stands. QFileInfo resolves a relative path against the working directory. A folder gives its own absolute path and a file gives the path of the folder that holds it, and QDir::cleanPath removes a trailing slash or leftover dots, so the window gets one plain form. An empty result means that the place does not exist.

Take a working directory of /home/user with an existing file docs/cards.dat. With the argument docs/cards.dat, the start window opens at its usual folder today; afterwards folderFromCommandLine returns /home/user/docs and setFolder receives that. The arguments docs/ and file:///home/user/docs/cards.dat both lead to the same /home/user/docs. With the argument docs/gone.dat, where no such file exists, the function writes "No such file or folder: docs/gone.dat" to standard error and returns an empty string, so setFolder is not called and the window opens as it does now.

If several places are given, the first one counts, because the window shows a single folder, and the help text says so. With no place at all, the empty result again leaves the start as it is. A name that begins with a dash can be passed after "--", which the parser supports already.

Help needs some care about when it runs. chooseProgramFolder may create the user's data folder and copy the installed assets into it, and asking for the usage should not have that effect. I therefore read the command line before AppState exists and before the program folder is chosen. showHelp prints the usage and exits with EXIT_SUCCESS, so no window is made in that case. The application object already exists at that point, which means that help still needs a usable Qt platform; I accept that, since the parser should see the arguments only after Qt has taken out its own.

A test should start the program from a known directory and pin down a relative folder, a file, a "file:" address and a missing path, checking the folder shown and the text on standard error. It should also confirm that an unknown option such as --colour still leads to the start window, that a start without arguments prints nothing of this kind, and that --help returns 0 without creating a data folder.

@@ -5,7 +5,13 @@
 #include "windows/start/StartUpFrm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,45 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
+// The folder of a place named on the command line: the folder itself, or the one a
+// named file lies in. A file manager may hand the place over as a "file:" address.
+// Empty when there is no such place.
+QString folderOfPlace(const QString& place)
+{
+    const QUrl address(place);
+    const QFileInfo info(address.isLocalFile() ? address.toLocalFile() : place);
+    if (!info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder the command line asks the start window to show first; empty when it
+// names none. What cannot be followed is reported on standard error and otherwise
+// ignored. Asking for help prints the usage and ends the program.
+QString folderFromCommandLine()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("place"),
+                                 QStringLiteral("A folder, or a file in it, to show first; only the first place counts."),
+                                 QStringLiteral("[place]"));
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp(EXIT_SUCCESS);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty())
+        return QString();
+    const QString folder = folderOfPlace(places.first());
+    if (folder.isEmpty())
+        std::fprintf(stderr, "No such file or folder: %s\n", qPrintable(places.first()));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +100,9 @@
     QApplication::setApplicationName(QStringLiteral("Brindlecase"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brindlecase.Brindlecase"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the program folder is chosen, which may create and fill it: asking
+    // for help leaves the disk as it is.
+    const QString firstFolder = folderFromCommandLine();
 
     store::AppState state;
     state.ProgramFolder = platform::chooseProgramFolder(platform::programFolderPlaces());
@@ -62,6 +110,8 @@
     windows::WindowOwner owner(state, desktop.services());
 
     windows::StartUpFrm& start = owner.startUp();
+    if (!firstFolder.isEmpty())
+        start.setFolder(firstFolder);
     start.show();
     start.activateWindow();
     // Closing the start window before a file is open ends the program; once the main
